The hint test plays the same session three times with one step changed, but each run assembles its whole script inline, and each board comparison restates the same rectangle. A reader has to compare long string concatenations to find what sets the runs apart, and a slip in one copy would quietly make the comparison unfair. Make the differing step of each run and the board comparisons plain to read, with the same scripts and checks as today.

The test rests on a controlled comparison: `plain`, `keyed` and `waited` are supposed to go through the same session apart from one step between `before.png` and `after.png`. Today each `play` call builds its script from `std::string(kStartLevel)`, a literal with the first shot, `kHalfPulse`, the second shot and `leave`. The differing step is glued into the literal that also holds `shot before.png`, so `key H` and `wait 8` are easy to miss among the parts that are the same.

The cause is that the shared shape of the script is not written down anywhere; it exists only as three copies that happen to agree. If someone later changed the pause at the end or the moment of the second shot in one copy, the pixel comparisons would be between unlike sessions, and nothing in the test would point to that. The board comparisons have a milder form of the same problem, because the arguments `0, kBoardTop, 720, 1280 - kBoardTop` appear three times and the reader must check that they match.

I want one function, `HintScript`, that takes only the step that differs and returns the complete script, and a second one, `BoardDifference`, that compares the board area of two shots. Adding more string constants would shorten the literals but still leave three concatenations to keep in step. A loop over a table of runs would also remove the repetition, but the three sessions are used by name afterwards and have different expectations, so three short calls are clearer.

The scripts have to stay the same character for character. For the keyed run, the part after `kStartLevel` is now `shot before.png`, `key H`, `wait 0.45`, `shot after.png`, `press btn_pause`, `wait 0.5`, each on its own line, and `HintScript("key H\n")` yields exactly that sequence. For the plain run, `HintScript("")` puts nothing between the first shot and `wait 0.45`, which is also what the present concatenation gives. The step must carry its own line end, since the function inserts none, so the comment on it should say so.

For the pixels, `kBoardTop` is 560, so the present calls compare a rectangle at x 0, y 560, with width 720 and height 720. `BoardDifference(hinted, still)` passes the same four values to `hinted.differingPixels`, so the count is the same. I keep the shots in their present order as well, although a count of differing pixels is probably symmetric. The comparison above the board uses another rectangle, `0, 0, 720, kBoardTop`, and occurs once, so I leave it spelled out where it is.

No expectation changes: the still board must show 0 differing pixels, and both hinted boards more than 0. The message about no hint within the first seconds stays, as does the comment explaining the eight-second wait. The one visible effect is that a failing board check or a failing `RanClean` check prints the shorter expression instead of the full `differingPixels` call or script concatenation. The existing test already exercises both functions, so it needs no further case.

@@ -20,24 +20,32 @@
 // Half a pulse: the hinted tiles stand at their largest.
 constexpr const char* kHalfPulse = "wait 0.45\n";
 
+// The session every run plays: a shot of the settled board, then `step` (whole script lines
+// with their line ends, or empty), a second shot half a pulse later, and the pause.
+std::string HintScript(const std::string& step) {
+    return std::string(kStartLevel) + "shot before.png\n" + step + kHalfPulse +
+           "shot after.png\npress btn_pause\nwait 0.5\n";
+}
+
+// How many pixels of the board differ between two shots.
+int BoardDifference(const Shot& shot, const Shot& other) {
+    return shot.differingPixels(other, 0, kBoardTop, 720, 1280 - kBoardTop);
+}
+
 TEST(GameHint, TheHKeyShowsTheHintAtOnceAndWaitingShowsItTooWithNothingSaved) {
-    const std::string leave = "press btn_pause\nwait 0.5\n";
     Session plain, keyed, waited;
-    ASSERT_TRUE(RanClean(plain.play(std::string(kStartLevel) + "shot before.png\n" + kHalfPulse +
-                                    "shot after.png\n" + leave)));
-    ASSERT_TRUE(RanClean(keyed.play(std::string(kStartLevel) + "shot before.png\nkey H\n" +
-                                    kHalfPulse + "shot after.png\n" + leave)));
+    ASSERT_TRUE(RanClean(plain.play(HintScript(""))));
+    ASSERT_TRUE(RanClean(keyed.play(HintScript("key H\n"))));
     // Eight seconds after the board settled (it settles within the start's wait).
-    ASSERT_TRUE(RanClean(waited.play(std::string(kStartLevel) + "shot before.png\nwait 8\n" +
-                                     kHalfPulse + "shot after.png\n" + leave)));
+    ASSERT_TRUE(RanClean(waited.play(HintScript("wait 8\n"))));
 
     Shot before(plain.file("before.png")), still(plain.file("after.png"));
     Shot hinted(keyed.file("after.png")), late(waited.file("after.png"));
     ASSERT_TRUE(before.loaded() && still.loaded() && hinted.loaded() && late.loaded());
-    EXPECT_EQ(still.differingPixels(before, 0, kBoardTop, 720, 1280 - kBoardTop), 0)
+    EXPECT_EQ(BoardDifference(still, before), 0)
         << "no hint within the first seconds of a still board";
-    EXPECT_GT(hinted.differingPixels(still, 0, kBoardTop, 720, 1280 - kBoardTop), 0);
-    EXPECT_GT(late.differingPixels(still, 0, kBoardTop, 720, 1280 - kBoardTop), 0);
+    EXPECT_GT(BoardDifference(hinted, still), 0);
+    EXPECT_GT(BoardDifference(late, still), 0);
     // The hint is only a look: above the board nothing changes, and the saved board and
     // record are those of the run without it.
     EXPECT_EQ(hinted.differingPixels(still, 0, 0, 720, kBoardTop), 0);
